The stage benchmarks should time the work that a run of seed 1 does, but the fort benchmark does not. It builds the fort from a freshly seeded stream, while a run reaches the fort only after the terrain and the vegetation have made their draws, so the random choices that get timed are not those of the real map. The vegetation benchmark relies on a fixed count of terrain draws, which has to hold for both trees being compared. Both benchmarks should start where a run of the tree under test stands, and report an error if the timed stage ends elsewhere.

`BM_build_fort` makes the whole map once and then, in each timed iteration, calls `stages::seed(SEED)` followed by `stages::fort()`. The fort therefore draws from the very first number of the stream. In a run, the terrain and the vegetation draw from the same stream before the fort does, so the run's fort starts much later in it. The benchmark times a fort, but not the fort of seed 1.

This matters because the stream decides what gets built. `build_fort` takes the stream as an argument and the fort code has a `rand_range` helper on it, so sizes and placements probably depend on the values drawn. Two forts from different stream positions can cost different amounts of work. The comment at the top promises the stages of one map of seed 1, and the fort row does not keep that promise. The timed interval also includes the seeding, which is not part of the fort.

`BM_plant_vegetation` already tries to do this properly. It pauses the timer, calls `seed_after_terrain()`, and resumes. That helper seeds and then makes `TERRAIN_DRAWS` draws, with the constant fixed at 23. The method is right, but the number is written by hand in a file that is compiled against two different trees. If either tree's terrain makes another number of draws, the vegetation starts at the wrong place and nothing reports it.

Adding a second constant for the vegetation's draws would be the smallest fix for the fort, but it would double that weakness. The vegetation's count depends on which grid points get plants, so it is harder to keep right by hand than the terrain's. The tree under test should supply both counts itself.

Both shapes of the tree can do that. `zorv::Random` has `draws_since_seed()`, and the earlier `random/random.h` declares `rand_draws_since_seed()`. One more wrapper, `stages::draws()`, in each branch of the `#if` is enough, and the benchmarks below stay free of any knowledge of the tree's shape.

I also consider saving the stream's state and restoring it before each iteration. With `zorv::Random` that is a plain copy. In the earlier shape it means copying the global arrays by hand, and the regeneration count behind the draw counter is not among the declared globals, so the counter would no longer be reliable after a restore. Seeding and drawing up to the right position uses only public functions, works the same way in both trees, and happens while the timer is paused.

The counts come from a helper, `make_map_by_stages()`, which seeds with `SEED`, runs terrain, vegetation and fort in order, and stores `stages::draws()` after each one in a small `StageDraws` struct. It takes the place of `stages::whole_map(SEED)` in the fort benchmark's setup, because `whole_map` could only give the total after the fort. `seed_after_terrain()` becomes `seed_and_draw(draws)`, which takes the position as a parameter.

Using the same helper for the vegetation benchmark changes its setup a little: the map then holds plants and a fort before the first timed planting, where today it holds only terrain. That should not alter the timed work. The vegetation reads `terrain_height` and `ground_height`, which nothing changes after the terrain stage, and it writes only plants. The existing comment about planting again over planted ground still describes the loop. The price is a slightly longer untimed setup.

Take the vegetation first. Today it starts after 23 draws whatever the terrain did. With the new lines, a tree whose terrain makes 23 draws gives `after_terrain == 23`, and the timed planting starts exactly where it does now. A tree whose terrain makes 24 draws gives 24, and the planting starts one draw later, as that tree's own run does.

For the fort, suppose the terrain makes 23 draws and the vegetation 5000. Today the fort's first draw is draw 1 of the stream, which in a run belongs to the terrain. With the new lines `after_vegetation` is 5023, `seed_and_draw(5023)` runs with the timer paused, and the fort's first draw is draw 5024, the same one a run would hand it. If the fort makes 300 draws, the stream ends at 5323, which equals `after_fort`. Under the present loop it would end near 300.

That end position is also what a check should pin down. After each of the two loops, `check_stream_end()` compares `stages::draws()` with the count recorded for that stage and calls `SkipWithError` on a mismatch. A stage started from the wrong place would very likely end at another count, and the present fort loop certainly would, because its count starts from zero at the seeding. The comparison sits outside the loop, so it costs no measured time, and the benchmark library allows an error to be reported after the loop. Since every iteration repeats the same draws, checking the last one is sufficient.

There are a few side effects to accept. The fort's time no longer includes the seeding and may move because a different fort is built, so a figure recorded earlier should not be compared with a new one. Comparisons between the current tree and the baseline stay fair, because both are built from this same file. `PauseTiming` and `ResumeTiming` have a small cost per iteration, which should be negligible for a stage reported in milliseconds, and the vegetation benchmark already pays it.

What remains is small. The counts are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should say that each stage starts at the draw where a run starts it, since that is now part of what the table means. The benchmark names and their registration stay as they are, so whatever reads the table finds the same rows.

@@ -1,8 +1,10 @@
 // The stages of one map of seed 1, each timed on its own in the order a run
-// makes them, and the whole map in-process. bench/run builds this file against
-// the current tree and against the baseline, so both give the same table.
+// makes them and from the random draw where a run starts it, and the whole map
+// in-process. bench/run builds this file against the current tree and against
+// the baseline, so both give the same table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 // Built against trees of both shapes: the generator as a library (a map, a
@@ -17,6 +19,8 @@
 inline void pin_threads() { zorv::place_worker_threads(zorv::automatic_thread_count()); }
 inline void seed(uint32_t value) { bench_stream().rand_seed(value); }
 inline void draw() { bench_stream().rand_u32(); }
+// The draws made since the last seed().
+inline uint64_t draws() { return bench_stream().draws_since_seed(); }
 inline void terrain() { zorv::generate_terrain(bench_map(), bench_stream(), bench_fields()); }
 inline void vegetation() { zorv::plant_vegetation(bench_map(), bench_stream(), bench_fields()); }
 inline void fort() { zorv::build_fort(bench_map(), bench_stream()); }
@@ -41,6 +45,7 @@
 inline void pin_threads() { ZORV_PIN_THREADS(); }
 inline void seed(uint32_t value) { rand_seed(value); }
 inline void draw() { rand_u32(); }
+inline uint64_t draws() { return rand_draws_since_seed(); }
 inline void terrain() { generate_terrain(); }
 inline void vegetation() { plant_vegetation(); }
 inline void fort() { build_fort(); }
@@ -55,16 +60,42 @@
 namespace {
 
 constexpr uint32_t SEED = 1;
-constexpr int TERRAIN_DRAWS = 23;
+
+// How many draws a run of SEED has made by the end of each stage.
+struct StageDraws {
+  uint64_t after_terrain = 0;
+  uint64_t after_vegetation = 0;
+  uint64_t after_fort = 0;
+};
 
 std::string output_path() {
   const char* folder = std::getenv("ZORV_BENCH_DIR");
   return std::string(folder ? folder : "/tmp") + "/zorv-stages-bench.vxl";
 }
 
-void seed_after_terrain() {
+// Makes the map of SEED one stage after the other. The draws are counted here,
+// not written down, because the two trees need not make equally many.
+StageDraws make_map_by_stages() {
+  StageDraws draws;
   stages::seed(SEED);
-  for (int i = 0; i < TERRAIN_DRAWS; ++i) stages::draw();
+  stages::terrain();
+  draws.after_terrain = stages::draws();
+  stages::vegetation();
+  draws.after_vegetation = stages::draws();
+  stages::fort();
+  draws.after_fort = stages::draws();
+  return draws;
+}
+
+// Puts the stream where a run of SEED has it after this many draws.
+void seed_and_draw(uint64_t draws) {
+  stages::seed(SEED);
+  for (uint64_t i = 0; i < draws; ++i) stages::draw();
+}
+
+// A timed stage that ends at another draw than the run's was not the run's.
+void check_stream_end(benchmark::State& state, uint64_t draws) {
+  if (stages::draws() != draws) state.SkipWithError("the stage ends at another draw than in a run");
 }
 
 void BM_generate_terrain(benchmark::State& state) {
@@ -79,23 +110,28 @@
 // every column run is the same.
 void BM_plant_vegetation(benchmark::State& state) {
   stages::pin_threads();
-  stages::seed(SEED);
-  stages::terrain();
+  const StageDraws draws = make_map_by_stages();
   for (auto _ : state) {
     state.PauseTiming();
-    seed_after_terrain();
+    seed_and_draw(draws.after_terrain);
     state.ResumeTiming();
     stages::vegetation();
   }
+  check_stream_end(state, draws.after_vegetation);
 }
 
+// The fort of SEED's map, built again over itself: the stream stands where the
+// vegetation leaves it, so every iteration makes the draws a run makes.
 void BM_build_fort(benchmark::State& state) {
   stages::pin_threads();
-  stages::whole_map(SEED);
+  const StageDraws draws = make_map_by_stages();
   for (auto _ : state) {
-    stages::seed(SEED);
+    state.PauseTiming();
+    seed_and_draw(draws.after_vegetation);
+    state.ResumeTiming();
     stages::fort();
   }
+  check_stream_end(state, draws.after_fort);
 }
 
 void BM_write_vxl(benchmark::State& state) {
